When the round on blocks drops a candidate after its flood has found an area, it returns nothing and gives no reason. An area that is too small, a box that overlaps its copy and a content share one percent short all look the same from outside. That makes a missed pair hard to explain and the percentage limits hard to tune.

A build that opts in should print one line on stderr for each box dropped there. The line should give the placement, the box, the failed check and any share or window counts judged. Ordinary builds should stay silent, and results must not change.

The round on blocks turns a flooded area into a picture extent through a chain of checks. First come the rough area's size and its content share, then the settled sides, their size, their distance from the copy, the block windows, the ends and the final content share. Each of these checks fails with a bare `return std::nullopt`. A failed placement is an ordinary outcome here, because a backdrop is supposed to fail. When a real picture is missed, however, nothing tells me which check dropped it.

The measured values are lost as well. `contentShare` is compared with `kRoughContentShare` or `kContentShare` inside the condition, and the `BlockTally` goes no further than `windowsMatch`. The comment on `kContentShare` rests on measured ranges, 97-100 % for pictures and 39-75 % for backdrops, so anyone revisiting the limit needs exactly the number that is thrown away today. Size and overlap also share one condition, so even a breakpoint on that return does not tell the two apart.

I add one helper, `givenUp`, which returns `std::nullopt_t`, so each check can still fail in a single return statement. It takes the placement, the box and the name of the check, plus two optional numbers. The placement belongs in the line because `locate_pair.cpp` passes in a candidate's own mapping, and different candidates can probably lead to similar boxes. The helper also marks a mirrored placement, since `a` means something different when `flips()` is true.

The output is switched at compile time with `SPOTWISE_TRACE_BLOCKS`, and `if constexpr` keeps the printing out of ordinary builds while the compiler still checks it. A reason field in `PictureExtent` would not help, because a failure returns no `PictureExtent` at all, and an extra output parameter would change signatures that other files use. A run-time switch would make a library that otherwise works on plain pixel views read its environment. Writing to stderr needs only `<cstdio>`, although a program without a console may have to redirect it.

Take a settled box from 100,200 to 579,559 under a side-by-side placement of 640,0, with a final content share of 72. The present condition compares 72 with 85 and returns nothing, silently. The new lines make the same comparison and also return nothing, but a tracing build prints `blocks: placement 640,0 box 100,200-579,559: content share / least: 72 / 85`. With a share of 85 neither version stops at this check, because the comparison is strictly less than, and no line is printed.

The order of the checks has to stay as it is, since the later ones presumably cost more and the rough share is there to spare the settling. Splitting size from overlap keeps the short circuit: `apart` is still called only for a box that is large enough. Each share goes into a local variable, so `contentShare` runs once per check as before, and tracing measures nothing extra. When `sidesFrom` finds no sides there is no settled box, so the line shows the rough one and its text says that the sides did not settle.

The window counts need some care, because `shaped` can be 0 when a box is nearly plain. The helper therefore uses -1 as its default for a missing number and prints the pair whenever the second one is at least 0, so 0 / 0 still appears. The numbers are formatted into a small buffer first, and the whole line goes out in one `fprintf` call, which keeps its parts together. The failed check on the ends says only that the box does not end all round. It does not name the side, because `endsAllRound` gives a single answer and asking about each side would mean further calls.

The existing tests should pin down that results are the same with and without the macro, since the conditions keep their meaning. For the output itself, a tracing build could run a screen whose backdrop matches a copy of itself, capture stderr and check that a dropped box produces one line naming the check. The same screen in an ordinary build should print nothing from this round. I would not pin exact shares for a whole screenshot, because they depend on the measured mapping.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 
@@ -32,6 +33,28 @@
 constexpr int kOutlinedContentShare = 80;
 // A box whose lines match the box a placement further on this much (percent) repeats there.
 constexpr int kNotRepeatedShare = 50;
+
+#ifdef SPOTWISE_TRACE_BLOCKS
+constexpr bool kTraceBlocks = true;
+#else
+constexpr bool kTraceBlocks = false;
+#endif
+
+// Nothing, for the round on blocks to return where it gives a box up. A build that defines
+// SPOTWISE_TRACE_BLOCKS also says on stderr which placement and box that was, the check that
+// failed and, where the check has them, the two numbers it judged.
+std::nullopt_t givenUp(const PairMapping& m, const PairBox& b, const char* check,
+                       int measured = -1, int against = -1) {
+    if constexpr (kTraceBlocks) {
+        char numbers[32] = "";
+        if (against >= 0)
+            std::snprintf(numbers, sizeof numbers, ": %d / %d", measured, against);
+        std::fprintf(stderr, "blocks: %splacement %d,%d box %d,%d-%d,%d: %s%s\n",
+                     m.flips() ? "mirrored " : "", m.a, m.b, b.left, b.top, b.right, b.bottom,
+                     check, numbers);
+    }
+    return std::nullopt;
+}
 
 bool usablePair(const ScreenGrey& s, const PairMapping& m, std::int32_t x, std::int32_t y) {
     const std::int32_t qx = m.mapX(x), qy = m.mapY(y);
@@ -356,18 +379,24 @@
                                              std::int32_t minWidth, std::int32_t minHeight,
                                              bool reachEdges) {
     const std::optional<SettledSides> sides = sidesFrom(screen, mapping, rough);
-    if (!sides) return std::nullopt;
+    if (!sides) return givenUp(mapping, rough, "sides of the rough area do not settle");
     const FineMapping& fine = sides->fine;
     const int offset = sides->offset;
     const PairBox b = reachEdges ? reachClearEdges(screen, fine, offset, sides->box) : sides->box;
-    if (b.width() < minWidth || b.height() < minHeight || !apart(fine, b)) return std::nullopt;
+    if (b.width() < minWidth || b.height() < minHeight)
+        return givenUp(mapping, b, "settled box too small");
+    if (!apart(fine, b)) return givenUp(mapping, b, "settled box overlaps its copy");
     const BlockTally t = tallyWindows(sums, fine, offset, b);
-    if (!windowsMatch(t)) return std::nullopt;
+    if (!windowsMatch(t))
+        return givenUp(mapping, b, "windows matched / shaped", t.matched, t.shaped);
     // A backdrop that matches a copy of itself (a gradient, stripes, tiles) runs on to the
     // screen's edge or into its copy; a picture ends on all four sides. Streaks running the way
     // the copies lie apart match a copy moved on too, so those ends are all that pins them down.
-    if (!endsAllRound(screen, fine, offset, b)) return std::nullopt;
-    if (contentShare(screen, fine, offset, b) < kContentShare) return std::nullopt;
+    if (!endsAllRound(screen, fine, offset, b))
+        return givenUp(mapping, b, "does not end all round");
+    const int share = contentShare(screen, fine, offset, b);
+    if (share < kContentShare)
+        return givenUp(mapping, b, "content share / least", share, kContentShare);
     return PictureExtent{b, measureFineMapping(screen, mapping, b)};
 }
 
@@ -424,11 +453,13 @@
               r.right * kStride + kWindow - kStride / 2 - 1,
               r.bottom * kStride + kWindow - kStride / 2 - 1};
     b = withinSpan(grid, mapping, b);
-    if (b.width() < minWidth / 2 || b.height() < minHeight / 2) return std::nullopt;
+    if (b.width() < minWidth / 2 || b.height() < minHeight / 2)
+        return givenUp(mapping, b, "rough area too small");
     // Settling the sides costs more than judging lines across the rough area, which a backdrop
     // mostly fails already.
-    if (contentShare(screen, FineMapping::of(mapping), offset, b) < kRoughContentShare)
-        return std::nullopt;
+    const int share = contentShare(screen, FineMapping::of(mapping), offset, b);
+    if (share < kRoughContentShare)
+        return givenUp(mapping, b, "rough content share / least", share, kRoughContentShare);
     return settledOnBlocks(screen, sums, mapping, b, minWidth, minHeight, reachEdges);
 }
 
